When a repository is saved, settings that another process has put in the same file are merged into memory, but nobody is told. A subscriber to kQelRepositoryModified hears about writes and removals made through its own process and keeps showing the old value for anything the save picked up. After a successful save of a modified repository to its own file, subscribers should get that notification, with the key, for each setting whose value differs, is new or is gone because the file had changed. This process's own pending writes and removals, silent ones included, must not be announced again by the save.

SaveOwnFile reads the settings file again under the lock, applies the entries of changes to what it finds, writes the result and then assigns it to values. The comment on that assignment says why: settings from other processes become visible after the save. They are visible only to code that asks, though. The two places that dispatch kQelRepositoryModified are the end of Store and the end of RemoveSetting, and both cover only what this process does through this object.

A concrete case shows the effect. Suppose values holds {"a":1,"b":2} after loading, and this process writes "c" as 3. Meanwhile the file has become {"a":1,"b":5,"d":true}. Under the present lines the write announces "c", the save produces {"a":1,"b":5,"c":3,"d":true}, and values takes that over. From then on a read of "b" gives 5, while a subscriber that copied 2 earlier has no reason to look again. Under the new lines the same save dispatches the notification for "b" and then for "d".

The information needed is already at hand inside SaveOwnFile. Just before values is replaced, it still holds this process's view, and current holds the merged result. Comparing the two gives exactly the settings that changed outside. A pending write should be present with the same value on both sides, and a pending removal should be absent on both, because the journal has just been applied to current and should already be reflected in values. Own writes therefore drop out of the comparison by themselves, and a silent write stays silent without any record of its silent flag.

The alternative would be to compare the file as read with the file as last loaded, and then subtract the keys in changes. That needs a second copy of the settings kept for the life of the repository and an explicit rule for keys that both processes touched. Comparing values with the merged object needs neither. If both processes wrote "c", this process's value wins in the merge, both sides agree, and nothing is announced, which is right because the value a reader sees has not moved.

Equality needs some care. The json library's operator== treats 1 and 1.0 as equal, but IsPresent with type "int" should accept the first and refuse the second, so a subscriber should hear about that change. Comparing type() as well goes wrong the other way: an int written by this process is stored as a signed number, while the parser makes an unsigned number of the same digits, so a second save would announce a 5 that nobody touched. I compare the dump() of the two values instead. It gives "1" against "1.0" for the first pair and "5" against "5" for the second.

ChangedKeys walks both objects together. The default json object keeps its members sorted by key, so the smaller of the two current keys is the one missing from the other side, and equal keys are compared by value. The result is in key order, which makes the order of the notifications predictable. A key found only in values is reported too, because a setting that another process removed is as much a change as a new value.

Where the dispatch happens matters more than how the list is made. A subscriber may well write a setting and save at once. If the notification went out from inside SaveOwnFile, that nested save would probably wait for the lock its own caller is holding and then fail. SaveOwnFile therefore only fills a list, and SaveRepository dispatches after SaveOwnFile has returned. By then values, changes, modified and unusable all describe the finished save, so a subscriber reads the new value and finds the repository unmodified.

The dispatch also has to sit outside the try block in SaveRepository. The handler there logs that the settings were not saved, which would be false for an exception thrown by a subscriber once the file is in place. Store already notifies after its own try block, so a throwing subscriber meets the same treatment in both places. The early returns inside the block keep their results: another path still gets a plain snapshot, and an unmodified repository still returns S_OK without touching the disk.

Several notifications in a row bring a lifetime question that a single one does not. Store and RemoveSetting only return S_OK after their one dispatch, but a loop goes back to self for the next key. A subscriber might call ForgetRepositories, which the host plugin and a test already use, and that could drop the last reference halfway through. NotifyAll takes a counted handle on self for the duration of the loop. SaveRepository must not touch its State afterwards, and it only returns S_OK.

Failure paths should announce nothing. If WriteAtomically fails, values keeps its old content and the changes stay pending, so there is no new value to tell anyone about. The next successful save makes the comparison afresh and reports the difference then. I build the list before the write, so that no allocation for it can throw between replacing the file and clearing the journal. The caller's list is filled only after the write succeeds.

A file that cannot be used fits the same rule. If the file is corrupt at save time, it is moved aside and the merge starts from an empty object. Settings that were loaded earlier and are not in the journal then vanish from values, as they do today. The new comparison reports them as gone, which is accurate. In the opposite case, a file that was unusable at load and has since been repaired, its settings appear for the first time and are announced as new.

The save now has more to do, so I move the handling of the file states into ReadForMerge. It keeps the same messages and the same order of checks, including the rule that a corrupt file already reported at load is not reported twice. The code that builds and dispatches the notification goes into Notify, which Store, RemoveSetting and the save share. The sender is the same object in all three, because self is the repository that owns the State.

Existing subscribers will now be called during SaveRepository, which never happened before. That is the point of the change, but their handlers need a quick check for assumptions that a notification always follows a local write. The callback manager holds subscribers weakly and allows callbacks to be added or removed during a dispatch, so a save at shutdown should find only the ones still alive.

A test should load a repository, subscribe, rewrite the file with one value changed, one key added and one removed, then write an unrelated key silently and save. It should expect those three keys in key order and not the silent one. Further cases are a value going from 1 to 1.0, which must be announced, and two saves around an int that nobody else touched, which must announce nothing. A subscriber that writes and saves from inside its callback should get S_OK, and one that forgets the repositories should not break the remaining notifications.

@@ -5,7 +5,9 @@
  * them all. Writes change the values in memory and record a journal of changes. A save takes a
  * file lock, reads the file again, applies the journal and replaces the file in one step. A
  * corrupt file is moved aside when saving, while an unreadable one is never overwritten. Writes
- * and removals that are not silent dispatch kQelRepositoryModified with the key.
+ * and removals that are not silent dispatch kQelRepositoryModified with the key. A save of the
+ * repository's own file dispatches it as well, once for each setting that came out different
+ * because the file had changed since this process last read it.
  */
 #include "QelSettingRepository.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "QelAssert.h"
 #include "QelAtomicFile.h"
@@ -142,6 +145,36 @@
   }
   out = std::move(parsed);
   return FileState::Settings;
+}
+
+// Whether two values are the same setting to a reader. The texts are compared because json's own
+// == holds 1 equal to 1.0, which IsPresent tells apart, while comparing types would separate the
+// signed 5 of a write from the unsigned 5 the parser makes of the same digits.
+bool SameSetting(const json& a, const json& b) { return a.dump() == b.dump(); }
+
+// The keys, in order, whose setting differs between two settings objects: those with another
+// value, those only in `after` and those only in `before`.
+std::vector<std::string> ChangedKeys(const json& before, const json& after) {
+  std::vector<std::string> keys;
+  auto old = before.begin();
+  auto now = after.begin();
+  // A json object keeps its members sorted by key, so one walk over both finds every difference.
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old.key() < now.key())) {
+      // Only `before` has this key: the setting is gone.
+      keys.push_back(old.key());
+      ++old;
+    } else if (old == before.end() || now.key() < old.key()) {
+      // Only `after` has this key: the setting is new.
+      keys.push_back(now.key());
+      ++now;
+    } else {
+      if (!SameSetting(*old, *now)) keys.push_back(now.key());
+      ++old;
+      ++now;
+    }
+  }
+  return keys;
 }
 
 // Reads exactly `count` values of a setting (a single value counts as an array of one);
@@ -183,8 +216,16 @@
   void Load();
   const json* Find(const char* key);
   HRESULT Store(const char* key, json value, int silent);
+  // Dispatches kQelRepositoryModified for one key.
+  void Notify(const std::string& key);
+  void NotifyAll(const std::vector<std::string>& keys);
   HRESULT MoveCorruptFileAside();
-  HRESULT SaveOwnFile();
+  // Reads the file as a save must find it: `current` is empty when there is nothing to merge
+  // with, and E_FAIL means the file has to stay as it is.
+  HRESULT ReadForMerge(json& current);
+  // On S_OK, `changedOutside` holds the keys whose setting the merge changed in memory. The
+  // caller notifies, because the file is still locked in here.
+  HRESULT SaveOwnFile(std::vector<std::string>& changedOutside);
 };
 
 void QelSettingRepository::State::Load() {
@@ -230,11 +271,21 @@
     return E_FAIL;
   }
   modified = true;
-  if (!silent) {
-    auto notification = QelMakeVar<QelSettingNotif>(QelString(key));
-    QelCallbackManager::Get().Dispatch(self, kQelRepositoryModified, notification.get());
-  }
-  return S_OK;
+  if (!silent) Notify(key);
+  return S_OK;
+}
+
+void QelSettingRepository::State::Notify(const std::string& key) {
+  auto notification = QelMakeVar<QelSettingNotif>(QelString(key));
+  QelCallbackManager::Get().Dispatch(self, kQelRepositoryModified, notification.get());
+}
+
+void QelSettingRepository::State::NotifyAll(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  // A subscriber may call ForgetRepositories; this reference keeps the repository, and with it
+  // this State, until the last key has been dispatched.
+  const auto keep = QelBaseUnknown_var::Retain(self);
+  for (const auto& key : keys) Notify(key);
 }
 
 HRESULT QelSettingRepository::State::MoveCorruptFileAside() {
@@ -426,10 +477,7 @@
   // nullopt marks the key for erasure from the file at the next save.
   state_->changes[key] = std::nullopt;
   state_->modified = true;
-  if (!silent) {
-    auto notification = QelMakeVar<QelSettingNotif>(QelString(key));
-    QelCallbackManager::Get().Dispatch(this, kQelRepositoryModified, notification.get());
-  }
+  if (!silent) state_->Notify(key);
   return S_OK;
 }
 
@@ -467,7 +515,24 @@
   lockPatience = patience.count() > 0 ? patience : kLockPatience;
 }
 
-HRESULT QelSettingRepository::State::SaveOwnFile() {
+HRESULT QelSettingRepository::State::ReadForMerge(json& current) {
+  std::string problem;
+  switch (ReadSettingsFile(path, current, problem)) {
+    case FileState::Unreadable:
+      LogError("qel: settings not saved: '" + path + "' " + problem + ", and saving would replace it");
+      return E_FAIL;
+    case FileState::Corrupt:
+      // If Load already reported this file, the problem is not logged twice.
+      if (!unusable) LogError("qel: settings file '" + path + "' " + problem);
+      return MoveCorruptFileAside();
+    case FileState::Missing:
+    case FileState::Settings:
+      break;
+  }
+  return S_OK;
+}
+
+HRESULT QelSettingRepository::State::SaveOwnFile(std::vector<std::string>& changedOutside) {
   std::error_code ec;
   // The folder must exist for the lock file to be created; an error here surfaces when locking
   // fails.
@@ -481,29 +546,21 @@
     return E_FAIL;
   }
   json current;
-  std::string problem;
   // The file is read again under the lock, so the journal applies to what other processes saved.
-  switch (ReadSettingsFile(path, current, problem)) {
-    case FileState::Unreadable:
-      LogError("qel: settings not saved: '" + path + "' " + problem + ", and saving would replace it");
-      return E_FAIL;
-    case FileState::Corrupt:
-      // If Load already reported this file, the problem is not logged twice.
-      if (!unusable) LogError("qel: settings file '" + path + "' " + problem);
-      if (MoveCorruptFileAside() != S_OK) return E_FAIL;
-      break;
-    case FileState::Missing:
-    case FileState::Settings:
-      break;
-  }
+  if (ReadForMerge(current) != S_OK) return E_FAIL;
   for (const auto& [key, value] : changes) {
     // Changes apply in key order, and a removal of a key the file lacks does nothing.
     if (value) current[key] = *value;
     else current.erase(key);
   }
+  // Both sides hold this process's own changes by now, so whatever differs was changed in the
+  // file by someone else. The list is made before the write, so that running out of memory for
+  // it cannot leave a replaced file with the journal still pending.
+  auto differing = ChangedKeys(values, current);
   if (!WriteAtomically(path, current.dump(2) + "\n")) return E_FAIL;
   // values becomes the merged file, so other processes' settings are visible after the save.
   values = std::move(current);
+  changedOutside = std::move(differing);
   changes.clear();
   modified = false;
   unusable = false;
@@ -512,16 +569,22 @@
 
 HRESULT QelSettingRepository::SaveRepository(const char* path) {
   State& s = *state_;
+  std::vector<std::string> changedOutside;
   try {
     s.Load();
     const std::string target = path && *path ? std::string(path) : s.path;
-    // An unmodified repository returns S_OK without touching the disk.
-    if (target == s.path) return s.modified ? s.SaveOwnFile() : S_OK;
     // Another path gets a plain snapshot of the values, with no lock and no merge; the journal and
     // modified flag stay as they were.
-    return WriteAtomically(target, s.values.dump(2) + "\n") ? S_OK : E_FAIL;
+    if (target != s.path) return WriteAtomically(target, s.values.dump(2) + "\n") ? S_OK : E_FAIL;
+    // An unmodified repository returns S_OK without touching the disk.
+    if (!s.modified) return S_OK;
+    if (HRESULT hr = s.SaveOwnFile(changedOutside); hr != S_OK) return hr;
   } catch (const std::exception& e) {
     LogError("qel: settings not saved to '" + s.path + "': " + e.what());
     return E_FAIL;
   }
-}
+  // Subscribers run only now: the lock is released, so one of them may save again, and a failure
+  // of theirs is not taken for a failed save. The repository may be gone once this returns.
+  s.NotifyAll(changedOutside);
+  return S_OK;
+}
